The Digest parameter list is read too loosely. A stray word without "=" becomes part of the next parameter's name, and a missing comma goes unnoticed or swallows the next parameter, so a malformed header can be judged as if it were merely a wrong login. Such lists, including ones with an invalid name or an empty or broken unquoted value, should get BadRequest, and so should a list with no realm. Conversely, a present but empty username should no longer count as malformed. Doubled or trailing commas and unquoted uri values must still be accepted.

ParseDigestParameters promises to return nothing when the list is malformed, but it detects few kinds of malformation. It finds a name by searching for the next '=' from pos, takes everything in between and trims only the trailing blanks. Apart from that, it rejects a fragment with no '=' after it, an empty name and an unterminated quote. Everything else is stored in params under whatever key results.

The search for '=' is the first cause, because it ignores commas. Take the text username="admin", stray, realm="IP Camera". After the quoted value, skipSpace moves to the s of stray, and the next '=' is the one after realm. The stored name is therefore "stray, realm" with the value IP Camera. The map has no realm entry, although the client sent one, and the function still reports success.

The second cause is that nothing checks what follows a value. After a closing quote, skipSpace runs over blanks and commas alike, so username="admin" realm="IP Camera" yields two ordinary parameters although the comma is missing. A doubled comma and an absent comma look the same to that lambda. The doubled comma is deliberately tolerated, as the comment says, but the absent one slips through only because both go through one helper.

Unquoted values fail in the opposite way, because they extend to the next comma. For algorithm=MD5 qop=auth, nc=00000001 the present code stores algorithm as "MD5 qop=auth" and never stores qop. The header is then judged on an algorithm that the client did not mean and without the qop that it did send. Whatever verdict follows describes the wrong problem.

This matters because the verdict, with the challenge text that goes with a refusal, is the only feedback a client gets. EVerdict::Challenge says that the credentials do not fit and invites another login, while EVerdict::BadRequest says that the header itself is wrong. A camera simulator is a natural place to try out a client, and someone whose client drops a comma should not be sent looking at the password. The same applies when a stray word hides the algorithm parameter, since an absent algorithm is taken to be MD5.

The field check in CheckDigest mixes up the two cases from the other side. It tests username.empty(), which treats a username that was sent as "" like one that was never sent. A user who confirms a login prompt without typing a name probably produces exactly username="", which is a well-formed header with a wrong login. Today that gets BadRequest, so a browser has no new challenge to prompt with. Realm, in contrast, is not in that condition at all, so a list without it goes on to the later checks.

I want the parser to follow the grammar directly. A name becomes the run of HTTP token characters at pos, followed by optional blanks and then '='. With stray, realm="IP Camera" the name ends at the comma after stray, the next character is not '=', and the function returns std::nullopt. Blanks, commas, quotes and '=' are outside the token set, so one name can no longer cover two parameters.

After each value, quoted or not, I skip blanks and require either a comma or the end of the text. That single rule covers username="admin" realm="IP Camera", where an r follows, and algorithm=MD5 qop=auth, where a q follows. It also covers text glued to a closing quote. For this I need two helpers instead of skipSpace: one that skips blanks only, and one that also skips commas between parameters. The second keeps doubled, leading and trailing commas acceptable.

A smaller fix would be to keep the search for '=' and reject a name that contains a comma. That catches the stray word but leaves the missing comma after a quoted value, and it still lets a name such as "foo bar" through. Splitting the text at commas first is no better, because a quoted value may itself contain a comma, so the splitter would have to understand quotes anyway. Checking at the current position is simpler than either.

I do not hold unquoted values to the token set. A strict reading would reject uri=/x, because '/' is not a token character, yet the present code accepts such values and simple clients may rely on that. So an unquoted value runs until a blank, a comma or a quote, and uri=/x?a=1 still gives /x?a=1. It must have at least one character, which makes username= with nothing after it malformed, in contrast to username="". The same rule turns an unquoted realm=IP Camera into a malformed list, because its blank needs quotes.

In CheckDigest I test whether username and realm are present in params, and keep the emptiness test for nonce, uri and response. An empty one of those three cannot be part of a usable answer, so its BadRequest stays. An empty username then passes this check and should end in a challenge where the name is compared with m_user, which still has to be checked. If the configured user name is itself empty, that login should become possible, which seems right for such a setup.

Other decisions in the parser are not part of this problem and stay. Names are still lowercased before they are stored, a backslash in a quoted value still takes the next character literally, and the later of two equal names still wins. The comments about the end of a name, about the end of an unquoted value and about skipSpace become false, so they have to change with the code. The summary at the top of the file should also mention that a broken list is a bad request.

The existing expectations fit the new rules. The test for Digest username="admin expects BadRequest, and the unterminated quote still gives that. The one for Digest username=admin, uri=/x expects BadRequest as well, and it still gets it because realm and nonce are absent. The camera handler passes the Authorization header to Check and needs no change, since neither the signature nor the verdict values change.

New tests should start from a correct Digest answer and damage one thing at a time: a stray word before a parameter, a removed comma after a quoted value, a removed comma after an unquoted value, and a removed realm. Each should give BadRequest. An answer with username="" should give Challenge with a non-empty challenge text, provided that a user name is configured. On the tolerant side, a correct answer with a doubled and a trailing comma, and one with an unquoted uri, should still be Allowed.

@@ -3,7 +3,8 @@
  * credentials, and builds the WWW-Authenticate challenge that goes with a refusal. Check picks a
  * path from the configured mode and the scheme word of the header. CheckDigest parses the
  * parameter list, validates the fields, rebuilds the expected response from the stored password
- * and compares the two. MakeNonce builds each nonce from its issue second and a random secret held
+ * and compares the two; a list that breaks the name=value grammar is a bad request, not a refusal.
+ * MakeNonce builds each nonce from its issue second and a random secret held
  * by the instance, so NonceState can validate any nonce by recomputing it and reading its age from
  * m_clock, with no stored list.
  */
@@ -47,28 +48,48 @@
     return text.size() >= prefix.size() && ToLowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// The characters that may stand around names, values, '=' and commas in a parameter list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of an HTTP token: ASCII letters, digits and a fixed set of punctuation. Blanks,
+// commas, quotes and '=' are outside it, so a name made of these cannot reach into the next
+// parameter.
+bool IsTokenChar(char c) {
+    static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
 // Splits the parameter list of a Digest header (name=value or name="value", comma-separated,
-// backslash escapes inside quotes). Nothing when the list is malformed.
+// backslash escapes inside quotes). Nothing when the list is malformed: a name that is not a
+// token, a name without '=', an unquoted value that is empty, an unterminated quote, or a value
+// followed by anything but a comma or the end.
 std::optional<std::map<std::string, std::string>> ParseDigestParameters(const std::string& text) {
     std::map<std::string, std::string> params;
     std::size_t pos = 0;
-    // Commas are skipped along with blanks, so doubled or trailing commas between parameters are
-    // accepted.
-    const auto skipSpace = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
     };
-    skipSpace();
+    // Commas are skipped along with blanks, so doubled, leading or trailing commas are accepted.
+    // That there is a comma at all is checked at the end of each value.
+    const auto skipSeparators = [&] {
+        while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+    };
+    skipSeparators();
     while (pos < text.size()) {
-        // The name runs up to the next '='; a trailing fragment with no '=' makes the whole list
-        // invalid.
-        const std::size_t eq = text.find('=', pos);
-        if (eq == std::string::npos) return std::nullopt;
+        // The name is the run of token characters at pos. Unless '=' follows it, blanks aside, the
+        // whole list is invalid; a stray word is never joined to the name after it.
+        const std::size_t nameStart = pos;
+        while (pos < text.size() && IsTokenChar(text[pos])) ++pos;
+        if (pos == nameStart) return std::nullopt;
         // Names are lowercased, so lookups by lowercase keys work whatever case the client used.
-        std::string name = ToLowerAscii(text.substr(pos, eq - pos));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        if (name.empty()) return std::nullopt;
-        pos = eq + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        const std::string name = ToLowerAscii(text.substr(nameStart, pos - nameStart));
+        skipBlanks();
+        if (pos == text.size() || text[pos] != '=') return std::nullopt;
+        ++pos;
+        skipBlanks();
         std::string value;
         // In a quoted value a backslash takes the next character literally; the quoted text a\"b
         // yields a"b.
@@ -84,16 +105,20 @@
             // An unterminated quote rejects the whole list.
             if (!closed) return std::nullopt;
         } else {
-            // An unquoted value runs to the next comma with trailing blanks trimmed; pos stops on
-            // the comma so that skipSpace consumes it.
-            const std::size_t end = text.find(',', pos);
-            value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            pos = end == std::string::npos ? text.size() : end;
+            // An unquoted value runs to the next blank, comma or quote and must not be empty. It is
+            // not limited to token characters, so an unquoted uri such as /x?a=1 is accepted.
+            const std::size_t valueStart = pos;
+            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '"') ++pos;
+            if (pos == valueStart) return std::nullopt;
+            value = text.substr(valueStart, pos - valueStart);
         }
+        // Only a comma or the end may follow a value, blanks aside; anything else means that a
+        // comma is missing or that text is glued to the value.
+        skipBlanks();
+        if (pos < text.size() && text[pos] != ',') return std::nullopt;
         // When a name appears twice, the later value wins.
         params[name] = value;
-        skipSpace();
+        skipSeparators();
     }
     return params;
 }
@@ -164,7 +189,11 @@
     };
     const std::string username = get("username"), realm = get("realm"), nonce = get("nonce");
     const std::string uri = get("uri"), response = get("response"), qop = get("qop");
-    if (username.empty() || nonce.empty() || uri.empty() || response.empty())
+    // The user name and the realm must be present but may be empty: a login prompt confirmed
+    // without a name is a login to be compared like any other, not a malformed header. The other
+    // three are unusable when empty.
+    if (!params->count("username") || !params->count("realm") || nonce.empty() || uri.empty() ||
+        response.empty())
         return {EVerdict::BadRequest, {}};
     // The digest covers the uri parameter; one that names another resource is a replay.
     if (uri != target) return {EVerdict::BadRequest, {}};
